The hidden items tests take menu access tokens straight from their class, while the kit's dialogs, menus and sheets get theirs through the general source capture. A wrong or missing capture there would go unnoticed. Please cover tokens obtained the kit's way: without hidden viewing, across a switch from include to only, after the lease expires, after access is granted again, and across the privacy lock. Also cover source-bound actions that carry such a token, and a menu boundary that is handed a second token. Only tests change; the existing checks stay.

The test for ordinary viewing gets its token from HiddenMenuAccess::capture(context.get()) and then checks isActive and allowed. That proves the class behaves, but it is not the call a kit dialog makes. The kit calls captureSourceAccess, which goes through a shell hook, and installHiddenSourceAccess is what makes that hook return HiddenMenuAccess tokens.

The hook has a default that only reads the nearest HiddenAccessScope. If the hidden items capture were not installed, or returned some other SourceAccess, a token taken directly from the class would still pass its checks. The menus of the program would then follow access through a different implementation, and the checks on the direct token would say nothing about it.

I therefore want one small fixture helper that calls captureSourceAccess and casts the result with std::dynamic_pointer_cast to HiddenMenuAccess. The cast is the real assertion here, because it yields null for any other implementation. Each use is followed by ASSERT_TRUE on the pointer, so a wrong hook stops the test with a clear failure instead of a null dereference. The helper relies on SetUp having installed the capture, and the same assertion would expose it if that were not so.

One alternative is to replace HiddenMenuAccess::capture in the existing tests with the helper. I prefer to keep the direct call in the ordinary viewing test and take a second token beside it. Both entry points stay covered that way, and no existing check loses its meaning. The other alternative, comparing only isActive and allowed on a plain SourceAccess, is weaker, since the default capture could satisfy the same expectations.

The ordinary viewing test is a good place for the simple case. The context there is a widget of its own below shell, so it can be destroyed alone. The kit's token must be inactive and allowed while the context lives, and must refuse after context.reset(). I also build a VaultSourceToken from the context and that token. It is current before the reset and not current after it, which is the answer a waiting action needs.

The second case is the life of an active token, and it deserves a test of its own. It starts with a token taken before anything hidden is shown. SourceAccess promises that inactive tokens always allow while their context lives and they are not disposed, so this token must stay allowed through a grant, an expiry and another grant. It acts as a control: if it failed, the cause would not be the lease.

Next the test requests include, takes the active token and switches to only. That switch must not cost the token its access, so allowed stays true and the spy on lapsedChanged still counts 0. Then clock.advance(SensitiveLease::kDefaultDuration) moves the clock by the default 120 s, the point at which the lease ends. From there allowed is false, isLapsed is true and the spy counts 1.

The order of those checks is deliberate. I call allowed before reading isLapsed and the count, because the contract says the token lapses once the access test fails, and asking is the surest way to have it evaluated. This test is about the outcome for the kit's token and does not need to fix the exact moment at which the token learns of the expiry.

After the expiry the test requests include again. The lapsed token must stay refused and the count must stay at 1, while a token captured now is allowed. That pair separates a lapse that is final from access that is simply still off. The source token built from the old access must also stay outdated, although its widget and route are still there, so an action begun before the expiry cannot resume under a later grant.

HiddenMenuBoundary also has setToken, which deserves a case with two tokens from the same capture. I dispose the first token while the boundary holds it, so it is not finished yet. After setToken(second), the boundary must have let go of the first, which makes isFinished true for it, and it must still show its child. A frame pumped at this point must leave the lapse counter at 0, since ending the first token is not a loss of access for the boundary.

Then the test requests exclude. The boundary now follows the second token, so it hides its child at once, and after the next frame the handler has run and the counter is 1. I count with an int rather than a bool, because a bool could not tell one call from two. If the boundary went on following the disposed first token after the hand-over, either isFinished or the child's visibility would give it away.

The lock test today captures only the session's access test. With appPrivacyLocked set to true, session->allowed() and access() both give false, and a menu token is not asked at all. With the new lines the kit's token is allowed before the lock and refuses under it, still before revokeAll runs. The comment there says that both fail on the lock flag alone, so it has to speak of all three. After the unlock the token still refuses.

I also extend that test with a new request for include after the unlock. At present it stops with the visibility back at exclude, where access() would be false even without any memory of the loss. Once viewing is allowed again, a false answer can only come from the grant having ended for good. Both access() and the token are checked there. The request probably needs a fresh verification, and I assume the fixture grants one by default, as the opening request of the same test already depends on it.

The remaining change is the include of shell/feedback/vault_source.h. The hidden items header already includes it, but the tests now name captureSourceAccess and VaultSourceToken themselves, so the direct include is right. Nothing outside the tests has to change. What they pin down is the documented contract: the type of the token, the finality of a lapse, the immunity of inactive tokens and the hand-over between tokens. I leave out the exact number of session notifications, because nothing in these cases depends on it.

@@ -10,6 +10,7 @@
 #include "security/hidden_items.h"
 #include "security/testkit/hidden_test_support.h"
 #include "settings/settings.h"
+#include "shell/feedback/vault_source.h"
 
 namespace orlimar {
 namespace {
@@ -81,6 +82,12 @@
 
   bool request(HiddenVisibility visibility) { return wait(session->request(shell, visibility)); }
 
+  // A token taken the way the kit's dialogs, menus and sheets take theirs. Null when the capture
+  // that SetUp installs did not answer, so callers assert the pointer first.
+  std::shared_ptr<HiddenMenuAccess> captureForKit(QWidget* context) {
+    return std::dynamic_pointer_cast<HiddenMenuAccess>(captureSourceAccess(context));
+  }
+
   // Returns the page itself, not the view hiddenRoute may put around it. Loss of access deletes
   // the page while that view stays, so a caller that outlives the grant holds the result in a
   // QPointer.
@@ -210,6 +217,44 @@
   EXPECT_TRUE(guard->findChildren<QLabel*>("hiddenPage").isEmpty());
 }
 
+TEST_F(HiddenItemsTest, TokenTakenByTheKitLapsesWithTheLeaseAndStaysClosed) {
+  // Taken while nothing hidden is shown, so there is no access it could lose later.
+  const auto ordinary = captureForKit(shell);
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(ordinary->isActive());
+
+  ASSERT_TRUE(request(HiddenVisibility::include));
+  const auto token = captureForKit(shell);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->isActive());
+  QSignalSpy lapsed(token.get(), &HiddenMenuAccess::lapsedChanged);
+  // An action that began under the token and waits.
+  const auto source = VaultSourceToken::capture(shell, token);
+  EXPECT_TRUE(source.isCurrent());
+
+  ASSERT_TRUE(request(HiddenVisibility::only));  // the same lease, the same access
+  EXPECT_TRUE(token->allowed());
+  EXPECT_TRUE(source.isCurrent());
+  EXPECT_EQ(lapsed.count(), 0);
+
+  clock.advance(SensitiveLease::kDefaultDuration);  // the lease expires
+  EXPECT_FALSE(token->allowed());
+  EXPECT_TRUE(token->isLapsed());
+  EXPECT_EQ(lapsed.count(), 1);
+  EXPECT_FALSE(source.isCurrent());
+  EXPECT_TRUE(ordinary->allowed());
+
+  // Access granted again serves new tokens and leaves the lapsed one closed.
+  ASSERT_TRUE(request(HiddenVisibility::include));
+  EXPECT_FALSE(token->allowed());
+  EXPECT_FALSE(source.isCurrent());
+  EXPECT_EQ(lapsed.count(), 1);
+  EXPECT_TRUE(ordinary->allowed());
+  const auto fresh = captureForKit(shell);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->allowed());
+}
+
 TEST_F(HiddenItemsTest, NothingIsWrappedOrGuardedOutsideHiddenViewing) {
   auto* page = new QLabel("plain");
   // Without an active scope the page comes back unwrapped and no route has taken it, so the test
@@ -226,8 +271,16 @@
   auto token = HiddenMenuAccess::capture(context.get());
   EXPECT_FALSE(token->isActive());
   EXPECT_TRUE(token->allowed());
+  const auto kitToken = captureForKit(context.get());
+  ASSERT_TRUE(kitToken);
+  EXPECT_FALSE(kitToken->isActive());
+  EXPECT_TRUE(kitToken->allowed());
+  const auto source = VaultSourceToken::capture(context.get(), kitToken);
+  EXPECT_TRUE(source.isCurrent());
   context.reset();
   EXPECT_FALSE(guard());
+  EXPECT_FALSE(kitToken->allowed());
+  EXPECT_FALSE(source.isCurrent());
   EXPECT_FALSE(token->allowed());
 }
 
@@ -274,6 +327,33 @@
   EXPECT_FALSE(late.isShowingChild());
 }
 
+TEST_F(HiddenItemsTest, BoundaryHandedASecondTokenFollowsThatOne) {
+  ASSERT_TRUE(request(HiddenVisibility::include));
+  const auto first = captureForKit(shell);
+  const auto second = captureForKit(shell);
+  ASSERT_TRUE(first && second);
+  int lapses = 0;
+  HiddenMenuBoundary boundary(first, new QLabel("menu"), [&] { ++lapses; });
+  ASSERT_TRUE(boundary.isShowingChild());
+
+  // The boundary is the only holder of the disposed token, so the hand-over finishes it. That is
+  // no loss of access: the menu stays up and its handler is not run.
+  first->dispose();
+  EXPECT_FALSE(first->isFinished());
+  boundary.setToken(second);
+  EXPECT_EQ(boundary.token(), second);
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->allowed());
+  EXPECT_TRUE(boundary.isShowingChild());
+  engine::FrameScheduler::instance().pumpFrame();
+  EXPECT_EQ(lapses, 0);
+
+  ASSERT_TRUE(request(HiddenVisibility::exclude));
+  EXPECT_FALSE(boundary.isShowingChild());
+  engine::FrameScheduler::instance().pumpFrame();
+  EXPECT_EQ(lapses, 1);
+}
+
 TEST_F(HiddenItemsTest, VerificationTimeSettingBoundsAndEndsViewing) {
   testing::MemoryStore store;
   // The store lives on the stack, so the shared pointer gets a deleter that does nothing. It is
@@ -302,14 +382,24 @@
 TEST_F(HiddenItemsTest, LockingTheAppEndsViewing) {
   ASSERT_TRUE(request(HiddenVisibility::include));
   const auto access = session->captureAccess();
+  const auto token = captureForKit(shell);
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->allowed());
   appPrivacyLocked().setValue(true);  // the lock overlay is up: nothing passes
-  // Both fail on the lock flag alone, before a lease has been revoked.
+  // All three fail on the lock flag alone, before a lease has been revoked.
   EXPECT_FALSE(session->allowed());
   EXPECT_FALSE(access());
+  EXPECT_FALSE(token->allowed());
   SensitiveLease::revokeAll();  // the desktop lock's revoke
   appPrivacyLocked().setValue(false);
   EXPECT_EQ(session->visibility(), HiddenVisibility::exclude);
   EXPECT_FALSE(access());
+  EXPECT_FALSE(token->allowed());
+
+  // Viewing allowed again after the unlock revives neither of them.
+  ASSERT_TRUE(request(HiddenVisibility::include));
+  EXPECT_FALSE(access());
+  EXPECT_FALSE(token->allowed());
 }
 
 }  // namespace
